The window library is looked for in two places, the installed one and then beside the program. If something at the installed place cannot be used, such as a damaged file, a library that does not fit the installed Qt or one with no entry point, the window command stops there, even when a good library sits beside the program. A window command should run from whichever place has a usable library, without comment about the other. If no place has one, the single refusal line should give the reason for each unusable file, stating identical reasons once.

The loop in RunInWindowLibrary goes over the paths from Candidates, and its only way to reach the second path is `if (!std::filesystem::exists(status)) continue;`. A missing file is passed over, but every other problem returns through Refuse at once. That covers a status error, a file that is not regular, a dlopen failure and a missing entry point. So the second place helps only when the first is empty, not when it holds something broken.

The comment on Candidates says that the second place serves the build folder or a folder unpacked as it is. Someone with such a folder can also have a stale library at the installed place, for example one linked against a Qt that has since been replaced. RTLD_NOW makes dlopen fail for it, which is the right moment to notice, but the good library beside the program is then never opened.

I want the loop to treat an unusable file much like a missing one, except that it remembers why. Each of the four failure branches pushes its reason into a `failures` vector and continues. The first library that gives an entry point still runs immediately through `return entry(argc, argv)`. After the loop, a non-empty vector leads to the refusal about loading, and an empty one leads to the existing line about the window commands not being installed.

Swapping the order of Candidates would be smaller, but it only moves the problem: a broken file beside the program would then hide a good installed library. Printing a refusal for each place as it fails is also wrong, because the header promises one line when the library cannot be loaded, and a command that goes on to succeed would begin with an error. I therefore collect the reasons and print them only when nothing works.

Take a FIFO at the installed place A and a good library at B beside the program. Today the check on is_regular_file refuses with "cannot load the window commands: A is not a regular file" and status 1. With the new loop that reason is recorded, B is opened, and the command returns whatever its entry point returns. If B is instead a library without the entry point, today's output is the same line about A. The new output is "tavrolin: cannot load the window commands: A is not a regular file; B has no entry point", followed by the usual semicolon and headless hint.

When only one place holds an unusable file, the wording should not change. The prefix moves into a small RefuseToLoad helper, and each branch stores just the part after it, so a single failure builds the same string as before. The helper hands that string to Refuse, which still flattens newlines with OneLine, so a dlerror text containing a line break cannot split the message, however many reasons are joined.

Two places can fail for the same cause. If a Qt library is missing, dlerror probably names that dependency and not the file I tried to open, so both reasons would be identical text. Repeating it adds nothing, so RefuseToLoad skips a reason that is already in the joined string. Reasons that begin with the candidate's own path differ between the two places and are both kept.

A library that loads but has no entry point needs one more step. At present the process is about to exit, so leaving it loaded does no harm. Now a second library may be opened and run for a long time afterwards, so I call dlclose on the rejected one first. The library that does run is still never closed, because Qt and the windows live in it, and the comment above dlopen has to say that a misfit now fails at a point where another place can still be tried.

Tests should pin down that a broken file at the first place with a working stub at the second runs the stub, passes its exit status through and leaves standard error empty. A second case should put different unusable files in both places and expect one line holding both reasons in search order. A third should keep a single unusable file and compare the whole line with today's wording. With neither file present, the line about the window commands not being installed must still appear.

@@ -21,6 +21,7 @@
 
 // The places the library may be, relative to the program's folder: where `cmake --install`
 // puts it, then beside the program (the build folder, or a folder unpacked as it is).
+// They are tried in this order, and the first library that can be used is the one that runs.
 std::vector<std::filesystem::path> Candidates(const std::filesystem::path& programFolder) {
     return {programFolder / TAVROLIN_WINDOW_LIBRARY_FROM_PROGRAM / TAVROLIN_WINDOW_LIBRARY,
             programFolder / TAVROLIN_WINDOW_LIBRARY};
@@ -37,6 +38,18 @@
     return 1;
 }
 
+// Refuses with the reasons of the places whose file cannot be used, in the order tried.
+int RefuseToLoad(const std::vector<std::string>& failures) {
+    std::string reasons;
+    for (const std::string& failure : failures) {
+        // A library that Qt is missing for fails alike in every place: said once.
+        if (reasons.find(failure) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure;
+    }
+    return Refuse("cannot load the window commands: " + reasons);
+}
+
 }  // namespace
 
 int RunInWindowLibrary(int argc, char** argv) {
@@ -51,23 +64,38 @@
     } catch (const VbError& error) {
         return Refuse("cannot find the window commands: " + ToUtf8(error.Description()));
     }
+    std::vector<std::string> failures;
     for (const std::filesystem::path& candidate : Candidates(folder)) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(candidate, error);
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            return Refuse("cannot load the window commands: " + candidate.string() + ": " + error.message());
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            failures.push_back(candidate.string() + ": " + error.message());
+            continue;
+        }
         if (!std::filesystem::exists(status)) continue;
         // Opening a FIFO or a device would wait or read what is not ours.
-        if (!std::filesystem::is_regular_file(status))
-            return Refuse("cannot load the window commands: " + candidate.string() + " is not a regular file");
-        // Kept loaded to the end of the process: Qt and the windows live in it. RTLD_NOW: a library
-        // that does not fit the Qt installed is refused here in one line, not halfway through a window.
+        if (!std::filesystem::is_regular_file(status)) {
+            failures.push_back(candidate.string() + " is not a regular file");
+            continue;
+        }
+        // The one that runs is kept loaded to the end of the process: Qt and the windows live in it.
+        // RTLD_NOW: a library that does not fit the Qt installed fails here, where the next place
+        // can still be tried, not halfway through a window.
         void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return Refuse(std::string("cannot load the window commands: ") + ::dlerror());
+        if (!library) {
+            failures.push_back(::dlerror());
+            continue;
+        }
         const auto entry = reinterpret_cast<WindowEntry>(::dlsym(library, WindowEntryName));
-        if (!entry) return Refuse("cannot load the window commands: " + candidate.string() + " has no entry point");
+        if (!entry) {
+            // Nothing of it has been used, so it need not stay beside the library that runs.
+            ::dlclose(library);
+            failures.push_back(candidate.string() + " has no entry point");
+            continue;
+        }
         return entry(argc, argv);
     }
+    if (!failures.empty()) return RefuseToLoad(failures);
     return Refuse("the window commands are not installed (no " + Candidates(folder).front().lexically_normal().string() +
                   ")");
 }
